The letter number tests draw one number at a time through drawLetterNumber() and check little else. A run of draws with LetterCounterDraws, looking ahead with peek() or letterCounterStatus(), and the stored form from storedLetterNumber() have no checks here, so a counter moved by a mere look, or a number lost or repeated between two runs, would pass unnoticed. Please cover them on both backends: when a run writes the counter, how it ends at the limit, what a rollback gives back, and two connections drawing runs at once. Existing checks must stay.

The opening comment describes the present scope well: rows are inserted with counter(), numbers are drawn through drawLetterNumber(), and the tests compare status, text and the serial left in the table. That is the single-draw path. The same header also declares LetterCounterDraws for a run of draws inside the caller's transaction, letterCounterStatus() for asking without drawing, and storedLetterNumber() for the form in which a letter number is kept. I want the tests to state what those three promise.

The run is the most delicate of the three. Its contract is that the counter row is read and locked at the first draw, that later draws count on in memory, and that finish() writes the row once. A mistake there does not show in a single draw. If finish() wrote the wrong serial, or draw() did not advance between calls, the result would be a duplicate or a gap in the letter numbers, which is the very thing the counter exists to prevent.

The look-ahead has the opposite risk: it must give the same answer as a draw and change nothing. The table in the settings test already holds the interesting rows, so I reuse it instead of building a second table. Before each draw I ask letterCounterStatus() and peek(), compare them with the expectations already written for the draw, and read the serial to see that it has not moved.

Take the row named "step 5", with serial 10, step 5 and limit 1000. At present the loop draws straight away, expects the text "ب 15 س " and finds 15 in the table. With the new checks, letterCounterStatus() must first say Given, peek() must already give "ب 15 س ", and the table must still hold 10. Only then does the draw take it to 15. A peek() that wrote the counter would fail at the check for 10.

One row of that table stores NULL as the serial. The serial() helper converts the value with toLongLong(), so NULL reads as 0, and k.serial.toLongLong() gives 0 for an empty QVariant too. The comparison before the draw therefore works for that row without a special case. It does not tell NULL from 0, but that distinction does not matter for a check that nothing was counted.

LetterNumberDraw also has a number field, and the loop compares only status, text and serial. For a given number it has to equal the serial left behind, so I check it against serialAfter. I limit that to the Given status. The struct does not say what number holds after a refusal, and a test should not fix a value that nobody has promised.

Which row is chosen matters to the look-ahead as well. With only the system 5 row present, letterCounterStatus() should answer NoCounter. After the system 7 row is added, peek() should show "seven 71 ", and once the system 5 row is flagged for all systems it should show "five 51 ". Each of these stands directly before the draw that already expects the same text, so a different choice of row between looking and drawing is caught.

For the run itself I use serial 10 and step 5 again, since a step other than one shows whether the step is applied on every draw. The loop expects 15, 20 and 25, each seen by peek() first, while the table stays at 10. After finish() it must hold 25. Today a run that wrote the table at every draw, or one that never wrote it, would pass these tests equally well.

The limit needs its own case, because a run can cross it in the middle. From serial 97 with limit 100, five draws should give 98, 99 and 100 and then two refusals, leaving 100 in the table. A second run gives nothing and leaves the serial alone. This also covers finish() on a run that never moved, which should write nothing.

Rollback is the reason a run belongs to the caller's transaction. If saving the letters fails, their numbers have to come back. I draw three numbers in a run and a fourth with drawLetterNumber() inside one db::Tx, check that the serial reads 4 there, and leave the scope without commit(). The serial must then be 0 again and the next draw must give "1 ". Mixing both ways of drawing also shows that a single draw continues from what finish() wrote.

Two connections need more than distinct numbers when they draw runs. Since the row stays locked until the transaction ends, the five numbers of one run should be consecutive, whatever the other connection does. I let each thread make 40 runs of five, check each number against its predecessor within the run, and then expect 400 distinct numbers and a serial of 400. The threads keep a database error as text, because an exception leaving a thread function would end the process.

Several tests need the same sequence of draws followed by finish(), so a small static helper in the fixture takes the connection, the region and the count and returns the numbers that were given. It leaves the transaction to the caller, since whether to commit or roll back is exactly what the tests vary. The one test that watches the table between draws uses LetterCounterDraws directly.

I considered checking that peek() does not wait while another connection holds the row. In a single thread, a wrong implementation would make PostgreSQL wait for a lock that the same thread must release, so the test would hang instead of failing. I leave that out and check only the observable result, that looking moves nothing.

The stored form needs no database, so it goes beside the text test. A text with its trailing blank stays as it is, one without gets the blank, and "  3 " becomes "3 " because blanks around the text are dropped. For an empty text I ask db::bindsAsNull() and not QVariant::isNull(), since what matters is that NULL reaches the column, and Qt 6 does not call a QVariant holding a null QString null. The opening comment's counts of tests have to follow: two now need no database, and three use two connections.

@@ -1,9 +1,10 @@
 /*
  * Checks how letter numbers are put into text and how they are drawn from the counter table. The
- * first test needs no database. The others insert counter rows with counter(), draw through
- * drawLetterNumber() and compare status, text and the serial left in the table. The last two run
- * two connections at once, to show that the counter hands out each number once, also when direct
- * draws compete with the numbering procedure.
+ * first two tests need no database. The others insert counter rows with counter(), draw through
+ * drawLetterNumber() or a run of LetterCounterDraws and compare status, text, number and the
+ * serial left in the table. The last three run two connections at once, to show that the counter
+ * hands out each number once, also when whole runs compete and when direct draws compete with the
+ * numbering procedure.
  */
 #include "db/db_error.h"
 #include "letters_fixture.h"
@@ -13,6 +14,7 @@
 #include <thread>
 
 using namespace rztest;
+using server::LetterCounterDraws;
 using server::LetterNumberDraw;
 
 // The text is prefix, blank, number, blank, then suffix and blank. An empty prefix or suffix drops
@@ -42,6 +44,28 @@
             << k.text;
 }
 
+// Whoever wrote the text, it is stored as a drawn number has it: no blank before it and exactly
+// one after it. Blanks between its parts stay.
+TEST(LetterNumberText, IsStoredWithOneTrailingBlank)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"ب/1301 42 ", "ب/1301 42 "}, // as drawn: unchanged
+        {"ب/1301 42", "ب/1301 42 "},
+        {"پ 12 س", "پ 12 س "},
+        {"5   ", "5 "},
+        {"  3 ", "3 "},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(server::storedLetterNumber(QString::fromUtf8(k.text)).toString().toUtf8(),
+                  QByteArray(k.stored))
+            << k.text;
+    // A letter without a number has NULL in the column and not a lone blank.
+    EXPECT_TRUE(db::bindsAsNull(server::storedLetterNumber(QString())));
+}
+
 class LetterNumbersTest : public LettersDbTest
 {
 public:
@@ -56,6 +80,19 @@
                 "INSERT INTO al_letter_mng (region_id, system_id, all_systems, automatic, "
                 "pishnevis, serial, step, \"limit\", pasnevis) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {region, system, allSystems, automatic, prefix, serial, step, limit, suffix});
+    }
+    // Draws `count` times in one run, finishes it and returns the numbers that were given. The
+    // transaction is the caller's, who decides whether the run is kept.
+    static QList<qint64> drawRun(db::Connection& c, int region, int count)
+    {
+        LetterCounterDraws draws(c, region);
+        QList<qint64> numbers;
+        for (int i = 0; i < count; ++i) {
+            const LetterNumberDraw d = draws.draw();
+            if (d.status == LetterNumberDraw::Given) numbers << d.number;
+        }
+        draws.finish();
+        return numbers;
     }
     qint64 serial(int region, int system = 7)
     {
@@ -110,10 +147,18 @@
         a().exec(QStringLiteral("DELETE FROM al_letter_mng"));
         counter(1301, 7, 0, k.automatic, QStringLiteral("ب"), k.serial, k.step, k.limit,
                 QStringLiteral("س"));
+        // Looking ahead tells what the draw below will give and leaves the serial alone. An empty
+        // serial reads as 0 on both sides of the comparison.
+        EXPECT_EQ(server::letterCounterStatus(a(), 1301), k.status) << k.name;
+        const LetterNumberDraw ahead = LetterCounterDraws(a(), 1301).peek();
+        EXPECT_EQ(ahead.status, k.status) << k.name;
+        EXPECT_EQ(ahead.text, QString::fromUtf8(k.text)) << k.name;
+        EXPECT_EQ(serial(1301), k.serial.toLongLong()) << k.name;
         const LetterNumberDraw d = server::drawLetterNumber(a(), 1301);
         EXPECT_EQ(d.status, k.status) << k.name;
         EXPECT_EQ(d.text, QString::fromUtf8(k.text)) << k.name;
         EXPECT_EQ(serial(1301), k.serialAfter) << k.name;
+        if (k.status == LetterNumberDraw::Given) EXPECT_EQ(d.number, k.serialAfter) << k.name;
     }
     a().exec(QStringLiteral("DELETE FROM al_letter_mng"));
     // A missing row has its own status, apart from a row that is there but not automatic.
@@ -126,15 +171,77 @@
     // is used.
     counter(1301, 5, 0, 1, QStringLiteral("five"), 50, 1, 1000, QString());
     EXPECT_EQ(server::drawLetterNumber(a(), 1301).status, LetterNumberDraw::NoCounter);
+    EXPECT_EQ(server::letterCounterStatus(a(), 1301), LetterNumberDraw::NoCounter);
     counter(1301, 7, 0, 1, QStringLiteral("seven"), 70, 1, 1000, QString());
+    // Looking ahead chooses the same row as the draw after it, here and below.
+    EXPECT_EQ(LetterCounterDraws(a(), 1301).peek().text, QStringLiteral("seven 71 "));
     EXPECT_EQ(server::drawLetterNumber(a(), 1301).text, QStringLiteral("seven 71 "));
     // Once flagged for all systems, the row of system 5 goes before the row of system 7: it moves
     // from 50 to 51 and the other stays at 71.
     a().exec(QStringLiteral("UPDATE al_letter_mng SET all_systems = 1 WHERE system_id = 5"));
+    EXPECT_EQ(LetterCounterDraws(a(), 1301).peek().text, QStringLiteral("five 51 "));
     EXPECT_EQ(server::drawLetterNumber(a(), 1301).text, QStringLiteral("five 51 "));
     EXPECT_EQ(serial(1301, 7), 71);
     // The all-systems flag does not reach across regions, so 1302 still has no counter.
     EXPECT_EQ(server::drawLetterNumber(a(), 1302).status, LetterNumberDraw::NoCounter);
+}
+
+TEST_P(LetterNumbersTest, RunWritesTheCounterWhenItFinishes)
+{
+    // The run counts on by itself in steps of 5, while the table keeps the 10 it started from
+    // until finish() writes the last number given.
+    counter(1301, 7, 0, 1, QStringLiteral("ر"), 10, 5, 1000, QString());
+    db::Tx tx(a());
+    LetterCounterDraws draws(a(), 1301);
+    for (const qint64 expected : {15, 20, 25}) {
+        const LetterNumberDraw ahead = draws.peek();
+        EXPECT_EQ(ahead.status, LetterNumberDraw::Given);
+        EXPECT_EQ(ahead.number, expected);
+        const LetterNumberDraw d = draws.draw();
+        EXPECT_EQ(d.status, LetterNumberDraw::Given);
+        EXPECT_EQ(d.number, expected);
+        EXPECT_EQ(d.text, QStringLiteral("ر %1 ").arg(expected));
+        EXPECT_EQ(serial(1301), 10);
+    }
+    draws.finish();
+    EXPECT_EQ(serial(1301), 25);
+    tx.commit();
+    EXPECT_EQ(serial(1301), 25);
+}
+
+TEST_P(LetterNumbersTest, RunEndsAtTheLimit)
+{
+    // Of five draws from 97 the first three are given and the last two refused.
+    counter(1301, 7, 0, 1, QString(), 97, 1, 100, QString());
+    {
+        db::Tx tx(a());
+        EXPECT_EQ(drawRun(a(), 1301, 5), (QList<qint64>{98, 99, 100}));
+        tx.commit();
+    }
+    EXPECT_EQ(serial(1301), 100);
+    EXPECT_EQ(server::letterCounterStatus(a(), 1301), LetterNumberDraw::LimitReached);
+    // A run in which every draw is refused leaves the counter as it found it.
+    {
+        db::Tx tx(a());
+        EXPECT_TRUE(drawRun(a(), 1301, 2).isEmpty());
+        tx.commit();
+    }
+    EXPECT_EQ(serial(1301), 100);
+}
+
+TEST_P(LetterNumbersTest, RollbackGivesTheNumbersBack)
+{
+    counter(1301, 7, 0, 1, QString(), 0, 1, 1000, QString());
+    {
+        // Without a commit() the guard rolls back at the end of this block.
+        db::Tx tx(a());
+        EXPECT_EQ(drawRun(a(), 1301, 3), (QList<qint64>{1, 2, 3}));
+        // A single draw in the same transaction goes on from what the run wrote.
+        EXPECT_EQ(server::drawLetterNumber(a(), 1301).number, 4);
+        EXPECT_EQ(serial(1301), 4);
+    }
+    EXPECT_EQ(serial(1301), 0);
+    EXPECT_EQ(server::drawLetterNumber(a(), 1301).text, QStringLiteral("1 "));
 }
 
 TEST_P(LetterNumbersTest, TwoConnectionsNeverReceiveOneNumber)
@@ -175,6 +282,45 @@
     EXPECT_EQ(serial(1301), 2 * kEach);
 }
 
+TEST_P(LetterNumbersTest, RunsOfTwoConnectionsStayUnbroken)
+{
+    counter(1301, 7, 0, 1, QString(), 0, 1, 100000, QString());
+    constexpr int kRuns = 40;
+    constexpr int kLength = 5;
+    // As above, each thread writes only to its own slot and keeps a database error as text.
+    std::vector<QList<qint64>> got(2);
+    std::vector<std::string> errors(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                auto c = database().connect();
+                for (int i = 0; i < kRuns; ++i) {
+                    db::Tx tx(*c);
+                    got[t] << drawRun(*c, 1301, kLength);
+                    tx.commit();
+                }
+            } catch (const db::DbError& e) {
+                errors[t] = e.text().toStdString();
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(errors, std::vector<std::string>(2));
+    QSet<qint64> all;
+    for (const QList<qint64>& g : got) {
+        EXPECT_EQ(g.size(), kRuns * kLength);
+        for (int i = 0; i < g.size(); ++i) {
+            all.insert(g.at(i));
+            // The counter stays locked until the run's transaction ends, so the other connection
+            // cannot take a number from the middle of a run.
+            if (i % kLength != 0) EXPECT_EQ(g.at(i), g.at(i - 1) + 1);
+        }
+    }
+    EXPECT_EQ(all.size(), 2 * kRuns * kLength);
+    EXPECT_EQ(serial(1301), 2 * kRuns * kLength);
+}
+
 TEST_P(LetterNumbersTest, HandAndBatchNumberingShareTheCounter)
 {
     counter(1301, 7, 0, 1, QString(), 0, 1, 100000, QString());
